nSound and nEffectTexture each copy stored bytes into a Java array by hand, with their own casts, size guard and pending exception check, worded and ordered differently. cosmetic_parse and nParse likewise repeat the same failure steps after each check that can fail. These parts are easy to get subtly wrong and hard to compare. Please restructure them so that the rules for copying bytes into a Java array, and for leaving a parse without an asset, are each written once and the exports stay short. Return values, exception classes, message texts and the order of checks must stay as they are.

Two Java natives hand stored bytes to the host. nSound makes a new array for a sound, and nEffectTexture fills an array that the caller brings. Both end in the same JNI step: a SetByteArrayRegion call with a jsize cast and a reinterpret_cast to jbyte, skipped when there are no bytes and followed by a look at ExceptionCheck. That step is written out in full in each body, and the two versions are arranged differently.

The difference in arrangement is what makes this awkward. In nSound one condition covers a file too large for an array, a failed allocation and a failed copy. In nEffectTexture the length comparison comes first with its own message, and the exception check follows separately. Both are correct as they stand, but a reader has to work through each one to see that the casts are safe and that no copy failure is returned as a success.

The parse exports have a smaller form of the same repetition. cosmetic_parse has three blocks that store an error and return nullptr, one each for the capabilities text, the bundle bytes and the parse. nParse has two blocks that throw and return 0. Each is four lines in which only the name of the result varies, so the order of the checks, which is the interesting part of these functions, is buried among them.

I want to separate the JNI copy from the policy around it. The lowest piece, fill_java_array, copies a span to the start of an array that is already known to be long enough, and returns false when an exception is pending afterwards. It does not choose a message, because its two users report different texts. Its comment states the precondition that makes the jsize cast lossless, so the cast has to be justified in one place only.

On top of it sit two helpers, because there really are two ways for bytes to reach Java. java_new_bytes takes the FfiResult of a lookup and gives a new array, or null with the failure thrown. java_copy_bytes_out takes a span and the caller's array and gives a length. Folding both into one function with a flag would mix an allocation with a capacity check, and the return types differ anyway, jbyteArray against jint.

The name java_copy_bytes_out follows copy_bytes_out on the C side, whose contract is nearly the same: a null buffer asks for the length, a short buffer copies nothing, and success gives the clamped length. I considered sending the Java bytes through copy_bytes_out itself, but it stores the thread's cosmetic error where Java needs an exception, and its message says "the file needs" where the native says "the texture needs". It would also need a temporary native buffer. A Java twin is the better fit.

The message texts have to survive exactly. For that reason java_copy_bytes_out takes the argument's name and a word for what is copied, and nEffectTexture passes "rgba" and "texture". java_new_bytes takes the whole failure text, since "could not copy the sound" is the only one it needs. Both are plain const char pointers, so a std::string is built only on a failing path, and a successful copy allocates nothing for messages.

Take a texture of 1024 bytes and an rgba array of 1000. Today the capacity of 1000 is below pixels.size(), so the native throws "rgba holds 1000 bytes, the texture needs 1024" and writes nothing. With the new helper the same comparison runs on bytes.size(), and the joined text is identical. With an array of 2000 bytes, both forms copy 1024 bytes from index 0, leave the remaining 976 alone and return 1024. With a null array, both return 1024 without touching any array.

For sounds, the case to watch is the empty file. Today a sound of size 0 passes the size test, gets NewByteArray(0), skips the region call and still goes through ExceptionCheck, so Java receives an empty array. In java_new_bytes the allocation happens in the same way, and fill_java_array skips the region call for an empty span but still checks for an exception. The result stays an empty array and not null, which is how a host tells a sound without a file from a failure.

A failed allocation needs the same care. When NewByteArray returns null, the test in java_new_bytes must stop before it calls fill_java_array, because a region copy into a null array is not allowed. The short circuit on array == nullptr gives exactly that. The pending OutOfMemoryError is also kept, since throw_into_java lets an exception that is already pending stand. A file larger than a jsize can hold still gets no array and the "could not copy the sound" message.

Lifetimes deserve a check as well, since nSound now passes the result of sound_at straight into the helper. That temporary FfiResult lives until the end of the full expression, so the reference is valid for the whole call. The span inside it refers to bytes owned by the asset and not by the result, and the caller's handle keeps the asset alive. For the effect texture, the pixels vector converts to a span over storage that the asset's texture record holds through a shared pointer.

For the parse exports I add c_no_asset and java_no_asset, which report the error and give back the null pointer or the handle 0. I keep the individual checks in the exports and do not merge the two parse functions. cosmetic_parse looks at the capabilities before the bundle and nParse does the reverse, and in cosmetic_parse that order decides which failure a caller learns about when both arguments are bad. One shared parse routine would have to change one of them or take the order as a parameter.

No signature changes, so nothing else has to move with this. The callers that use cosmetic_parse and check for a null result, for example with mode 2, still get null and the same stored error. The comment on nParse, saying that each failure returns 0 with an exception thrown, stays true because java_no_asset does precisely that. The reasoning about clamped lengths and lossless casts moves to the helpers, next to the code it explains.

Tests should pin down the edges where a restructuring like this could slip. For nEffectTexture these are a null array, an array one byte short, an exact fit and a longer array whose tail keeps its old bytes, along with the exact message for the short one. For nSound they are an empty sound, a normal one and an index outside the list. For cosmetic_parse, passing bad capabilities together with a null bundle of non-zero length should still store the message about the capabilities.

@@ -81,6 +81,69 @@
   const auto written = write_java_ints(env, info, ints.data(), ints.size(), "info");
   if (!written.ok()) return throw_failure(env, written.error());
   return saturate_cast<jint>(info_bytes(*texture.value()));
+}
+
+// What cosmetic_parse returns beside a stored failure: no asset.
+BrisklumeCosmeticAsset* c_no_asset(const FfiError& error) {
+  store_cosmetic_error(error);
+  return nullptr;
+}
+
+// The Java twin of c_no_asset: the handle 0 beside the thrown failure.
+jlong java_no_asset(JNIEnv* env, const FfiError& error) {
+  throw_into_java(env, error);
+  return 0;
+}
+
+// Copies the bytes to the start of the array, which must be long enough for them. An array length
+// is a jsize, so the cast then loses nothing. A failed region copy shows itself only as a pending
+// exception, and the result is false when there is one.
+bool fill_java_array(JNIEnv* env, jbyteArray target, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) {
+    env->SetByteArrayRegion(target, 0, static_cast<jsize>(bytes.size()),
+                            reinterpret_cast<const jbyte*>(bytes.data()));
+  }
+  return !env->ExceptionCheck();
+}
+
+// A new Java array with its own copy of the bytes, or null with the failure thrown. `failure` is
+// the message for bytes that were found but could not be handed over: too many for an array, an
+// allocation that failed, or a copy that left an exception pending.
+jbyteArray java_new_bytes(JNIEnv* env, const FfiResult<std::span<const std::uint8_t>>& bytes,
+                          const char* failure) {
+  if (!bytes.ok()) {
+    throw_into_java(env, bytes.error());
+    return nullptr;
+  }
+  const std::span<const std::uint8_t> stored = bytes.value();
+  // Casting a size above the largest jsize would give a wrong length, so no array is made then.
+  jbyteArray array = stored.size() <= static_cast<std::size_t>(std::numeric_limits<jsize>::max())
+                         ? env->NewByteArray(static_cast<jsize>(stored.size()))
+                         : nullptr;
+  if (array == nullptr || !fill_java_array(env, array, stored)) {
+    throw_into_java(env, FfiError::bad_argument(failure));
+    return nullptr;
+  }
+  return array;
+}
+
+// The Java twin of copy_bytes_out: a null target only asks for the length, and a target that is too
+// short throws and stays as it was. `name` is the array and `what` the thing copied, for messages.
+jint java_copy_bytes_out(JNIEnv* env, std::span<const std::uint8_t> bytes, jbyteArray target,
+                         const char* name, const char* what) {
+  const jint length = saturate_cast<jint>(bytes.size());
+  if (target == nullptr) return length;
+  const jsize capacity = env->GetArrayLength(target);
+  // Compares with the real size, not the clamped length.
+  if (static_cast<std::size_t>(capacity) < bytes.size()) {
+    return throw_failure(env, FfiError::bad_argument(
+                                  std::string(name) + " holds " + std::to_string(capacity) +
+                                  " bytes, the " + what + " needs " + std::to_string(bytes.size())));
+  }
+  if (!fill_java_array(env, target, bytes)) {
+    return throw_failure(env, FfiError::bad_argument(std::string("could not write the ") + what));
+  }
+  return length;
 }
 
 }  // namespace
@@ -104,22 +167,13 @@
   if (capabilities != nullptr || capabilities_len != 0) {
     const auto text =
         check_utf8_arg(capabilities, capabilities_len, "capabilities", "capabilities are");
-    if (!text.ok()) {
-      store_cosmetic_error(text.error());
-      return nullptr;
-    }
+    if (!text.ok()) return c_no_asset(text.error());
     names = split_capability_text(text.value());
   }
   const auto bytes = check_bytes_arg(bundle, bundle_len, "bundle");
-  if (!bytes.ok()) {
-    store_cosmetic_error(bytes.error());
-    return nullptr;
-  }
+  if (!bytes.ok()) return c_no_asset(bytes.error());
   const auto parsed = parse_cosmetic_bundle(bytes.value(), mode, names, identity);
-  if (!parsed.ok()) {
-    store_cosmetic_error(parsed.error());
-    return nullptr;
-  }
+  if (!parsed.ok()) return c_no_asset(parsed.error());
   return handle_of(parsed.value());
 }
 
@@ -190,10 +244,7 @@
   // The bundle is read before the capabilities here, the reverse of cosmetic_parse. Each failure
   // returns 0 with a Java exception thrown, so 0 is never a usable handle.
   const auto bytes = read_java_bytes(env, bundle, "could not read the bundle bytes");
-  if (!bytes.ok()) {
-    throw_into_java(env, bytes.error());
-    return 0;
-  }
+  if (!bytes.ok()) return java_no_asset(env, bytes.error());
   std::optional<std::vector<std::string>> names;
   if (capabilities != nullptr) {
     if (const auto text = java_string_to_utf8(env, capabilities)) {
@@ -209,10 +260,7 @@
   // becomes 18446744073709551615.
   const auto parsed =
       parse_cosmetic_bundle(bytes.value(), mode, names, static_cast<std::uint64_t>(identity));
-  if (!parsed.ok()) {
-    throw_into_java(env, parsed.error());
-    return 0;
-  }
+  if (!parsed.ok()) return java_no_asset(env, parsed.error());
   return to_java_handle(parsed.value());
 }
 
@@ -253,28 +301,7 @@
 JNIEXPORT jbyteArray JNICALL Java_org_corvinel_brisklume_CosmeticAsset_nSound(JNIEnv* env, jclass,
                                                                               jlong handle,
                                                                               jint index) noexcept {
-  const auto sound = sound_at(asset_of_java(handle), index);
-  if (!sound.ok()) {
-    throw_into_java(env, sound.error());
-    return nullptr;
-  }
-  const std::span<const std::uint8_t> file = sound.value();
-  // A Java array length is a jsize, so a larger file gets no array at all; casting its size would
-  // give a wrong length.
-  jbyteArray array = file.size() <= static_cast<std::size_t>(std::numeric_limits<jsize>::max())
-                         ? env->NewByteArray(static_cast<jsize>(file.size()))
-                         : nullptr;
-  if (array != nullptr && !file.empty()) {
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(file.size()),
-                            reinterpret_cast<const jbyte*>(file.data()));
-  }
-  // One test covers three failures: a file too large for an array, an allocation that failed, and
-  // a copy that left an exception pending.
-  if (array == nullptr || env->ExceptionCheck()) {
-    throw_into_java(env, FfiError::bad_argument("could not copy the sound"));
-    return nullptr;
-  }
-  return array;
+  return java_new_bytes(env, sound_at(asset_of_java(handle), index), "could not copy the sound");
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_CosmeticAsset_nEffectTextureCount(
@@ -293,28 +320,7 @@
     JNIEnv* env, jclass, jlong handle, jint index, jbyteArray rgba) noexcept {
   const auto texture = effect_texture_at(asset_of_java(handle), index);
   if (!texture.ok()) return throw_failure(env, texture.error());
-  const std::vector<std::uint8_t>& pixels = *texture.value()->pixels;
-  const jint length = saturate_cast<jint>(pixels.size());
-  if (rgba == nullptr) return length;
-  const jsize capacity = env->GetArrayLength(rgba);
-  // Compares with the real size, not the clamped length. Once this passes, the size fits a jsize,
-  // so the casts below lose nothing. An array of 1000 bytes for a texture of 1024 throws and
-  // nothing is written.
-  if (static_cast<std::size_t>(capacity) < pixels.size()) {
-    return throw_failure(
-        env, FfiError::bad_argument("rgba holds " + std::to_string(capacity) +
-                                    " bytes, the texture needs " + std::to_string(pixels.size())));
-  }
-  if (!pixels.empty()) {
-    env->SetByteArrayRegion(rgba, 0, static_cast<jsize>(pixels.size()),
-                            reinterpret_cast<const jbyte*>(pixels.data()));
-  }
-  // A failed region copy shows itself only as a pending exception, so it is checked before the
-  // length is returned as a success.
-  if (env->ExceptionCheck()) {
-    return throw_failure(env, FfiError::bad_argument("could not write the texture"));
-  }
-  return length;
+  return java_copy_bytes_out(env, *texture.value()->pixels, rgba, "rgba", "texture");
 }
 
 }  // extern "C"
